The group editor benchmark reports only a share of one core averaged over the whole run. An item change, which rebuilds the rows, happens once in 8 simulated seconds, so a long stall of the message thread there disappears among the cheap ticks that merely follow the beat. Please also report the cost per tick in CPU milliseconds, separately for the first tick, item changes and ordinary following ticks. Show the mean and the longest tick, divided into tick and redraw, and how many ticks exceed a 60 Hz frame. The existing figures, target and pass or fail result should stay as they are.

The benchmark plays the editor's follow timer by hand and accumulates two numbers, `tickCpu` and `redrawCpu`. At the end it divides the first and the sum of both by the simulated time and prints them as percentages of one core. That answers how much load the editor adds on average, and the 1 % target is a sensible limit for it. It says nothing about how the load is distributed over the ticks.

The distribution matters because the ticks are of very different kinds. Most of them only move the beat and repaint a progress bar. Once every `itemSeconds`, which is 8 s, the item moves on and, as the file's opening comment says, the rows are rebuilt. A user notices that tick if it is slow, because the message thread can do nothing else while it runs. The average is exactly the statistic that hides it.

Some assumed costs make this concrete. The default run is 30 simulated seconds at a tick of 0.05 s, which gives 600 ticks, and the item changes at 8, 16 and 24 s. Suppose each of those three ticks takes 40 ms with its redraw and each of the other 597 takes 0.1 ms. The CPU time is then 120 ms plus 59.7 ms, about 180 ms over 30 s. The present output is roughly 0.6 % and the run passes, although three ticks each held the thread for more than two frames of a 60 Hz display.

With the split, the same run still prints about 0.6 %, and a row for item changes follows with a count of 3, a mean and a longest tick that each add up to 40 ms, and 3 ticks over a frame. The row for following ticks shows 596 ticks with a mean of 0.1 ms in total and none over a frame. The reader sees at once where the cost sits, which is the point of running a benchmark on this editor.

I give the very first tick its own row. The area collected in `dirty` is cleared by painting, so the first redraw also has to paint whatever the set-up marked dirty, which is probably most of the view. If that tick counted as following, it would probably dominate the longest value of that row in every run. If it counted as an item change, it would distort a mean that rests on only three samples. It remains part of the overall percentage, because it is part of it today.

To recognise an item change I compare the loop's `item` with the one of the previous tick. The alternative is to test whether `intoItem` is smaller than one tick, but that relies on the rounding of `now`, while the comparison uses the very index that is published to the metronome. `lastItem` can start at 0 because the tick with `i == 0` is classified before the comparison is evaluated.

The sums belong together with their count and maximum, so I put them into a small struct, `TickCost`, with one instance per kind and one for all ticks. The alternative is a set of loose variables for each kind, which would mean eighteen locals and three nearly equal `printf` calls. The instance called `all` takes over the role of `tickCpu` and `redrawCpu`, and it receives the same two differences on every tick, so the percentages are computed from the same sums as before.

For the longest tick I keep its two parts and not only the total. A single number of 40 ms would leave open whether the timer callback or the painting is responsible, and those lead to different repairs. The parts have to come from the same tick, so they are replaced together when the total of a tick exceeds the previous longest total. Keeping two independent maxima would be simpler, but it could describe a tick that never happened.

The measuring points need care. The progress bar's repaint request and the painting are both counted as redraw today, and the clock reading `c1` stands before both. I keep that boundary and only store the final clock reading in `c2`, so that the redraw time can be handed to two accumulators without reading the clock twice. The bookkeeping runs after `c2` and before the next tick's `c0`, so it is not charged to anything.

I deliberately leave the result of the program alone. It would be tempting to fail the run when a tick exceeds a frame, but one long tick depends much more on the machine and its caches than an average over 600 ticks does. Nothing here establishes that the editor meets such a limit today, so a new failure condition would be a decision about the target and not about reporting. The frame length of 1000 / 60 ms therefore serves only as a yardstick for the count, and the opening comment says that only the share is held to the target.

Short runs are the main edge case. The simulated time can be given as an argument, and a run of 8 s or less never reaches an item change, because its last tick lies before the 8 s mark. The mean would then divide by a count of zero, so `print` handles that case first and writes that the kind does not occur in this run. A line in the usage comment explains why, so that nobody mistakes the missing figures for a fault.

As this is a program and not a unit test, what I would check is the accounting. With 30 s the three counts should be 1, 3 and 596, which add up to 600. With 1 s they should be 1 for the first tick, none for item changes and 19 for following. The counts multiplied by the means should also add up to the CPU time behind the total percentage, apart from the rounding of the printed digits. The two lines printed today come first and keep their wording, so a script that reads them probably continues to work, and the new rows follow after them.

@@ -8,9 +8,16 @@
 // and the collected dirty area is painted into a software image.
 //
 // The figure is the share of one core: the thread's CPU seconds over the simulated
-// seconds, for the tick alone and for tick plus redraw.
+// seconds, for the tick alone and for tick plus redraw. Below it the cost is split
+// by kind of tick, in CPU milliseconds: the first tick, whose redraw includes what
+// the set-up marked dirty; the ticks on which the item moves on; and the ticks that
+// only follow the beat. Each kind shows its count, its mean, its longest tick and
+// how many of its ticks took longer than a frame of a 60 Hz display. The split is
+// for reading; only the share is held to the target.
 //
 //   gui_group_editor [simulated seconds]   (default 30)
+//
+// The item first moves on 8 s in: a run of 8 s or less shows no such tick.
 //
 // Target: tick plus redraw under 1 %.
 
@@ -33,6 +40,42 @@
 constexpr int presets = 64, exerciseNotes = 10000;
 constexpr double itemSeconds = 8.0;
 constexpr double target = 1.0;
+constexpr double frameMs = 1000.0 / 60.0;
+
+/** What the ticks of one kind cost: CPU seconds, the redraw apart from the tick. */
+struct TickCost
+{
+    void add (double tickCpu, double redrawCpu)
+    {
+        const double cpu = tickCpu + redrawCpu;
+        ++count;
+        tick += tickCpu;
+        redraw += redrawCpu;
+        if (cpu * 1000.0 > frameMs)
+            ++overFrame;
+        if (cpu > longestTick + longestRedraw) // both parts from the same tick
+        {
+            longestTick = tickCpu;
+            longestRedraw = redrawCpu;
+        }
+    }
+
+    void print (const char* kind) const
+    {
+        if (count == 0)
+        {
+            std::printf ("  %-11s  none in this run\n", kind);
+            return;
+        }
+        const double toMeanMs = 1000.0 / count;
+        std::printf ("  %-11s  %5d ticks, mean %.3f + %.3f ms, longest %.3f + %.3f ms, %d over a frame\n", kind, count,
+                     tick * toMeanMs, redraw * toMeanMs, longestTick * 1000.0, longestRedraw * 1000.0, overFrame);
+    }
+
+    int count = 0, overFrame = 0;
+    double tick = 0.0, redraw = 0.0;
+    double longestTick = 0.0, longestRedraw = 0.0;
+};
 
 int run (double seconds)
 {
@@ -62,13 +105,16 @@
     metronome.beatsPerBar = 4;
 
     juce::Image image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true, juce::SoftwareImageType());
-    double tickCpu = 0.0, redrawCpu = 0.0;
+    TickCost all, first, itemChange, following;
+    int lastItem = 0;
     const int ticks = (int)(seconds / tickSeconds);
     const double beatSeconds = 0.5; // 120 BPM
     for (int i = 0; i < ticks; ++i)
     {
         now = i * tickSeconds;
         const int item = (int)(now / itemSeconds) % 2 == 0 ? 0 : 1; // the exercise's item, then the next
+        TickCost& kind = i == 0 ? first : item != lastItem ? itemChange : following;
+        lastItem = item;
         const double intoItem = std::fmod (now, itemSeconds);
         metronome.currentSequenceIndex = item;
         metronome.nextSequenceIndex = item;
@@ -83,15 +129,21 @@
         const double c1 = threadCpuSeconds();
         editor.rows[item]->progressBar.repaint();
         dirty->paintDirtyPart (parent, image);
-        redrawCpu += threadCpuSeconds() - c1;
-        tickCpu += c1 - c0;
+        const double c2 = threadCpuSeconds();
+        all.add (c1 - c0, c2 - c1);
+        kind.add (c1 - c0, c2 - c1);
     }
     const double simulated = ticks * tickSeconds;
-    const double tickPercent = 100.0 * tickCpu / simulated, totalPercent = 100.0 * (tickCpu + redrawCpu) / simulated;
+    const double tickPercent = 100.0 * all.tick / simulated;
+    const double totalPercent = 100.0 * (all.tick + all.redraw) / simulated;
     std::printf ("group editor 400 x 720, %d presets, an item of %d notes, %.0f simulated s at 20 ticks/s\n", presets,
                  exerciseNotes, seconds);
     std::printf ("tick %.3f %%, tick + redraw %.3f %% of one core (target %.0f %%)%s\n", tickPercent, totalPercent,
                  target, totalPercent < target ? "" : "  OVER");
+    std::printf ("by kind of tick, tick + redraw in CPU ms (a frame is %.1f ms):\n", frameMs);
+    first.print ("first tick");
+    itemChange.print ("item change");
+    following.print ("following");
 
     metronome.running = false;
     editor.setToolbar (nullptr);
